The audio engine tests leave several documented promises unchecked. Nothing exercises the quiet state used while a battle is rebuilt from its log, where one-shot effects are dropped but loops still start. Stored switches are tried only with sound off and music on, and the music half would pass even if the engine ignored the setting. A menu registered twice, and variant draws that must not disturb a battle's random numbers, are untested too. Please cover these cases, and release the audio device however a test ends, so that a regression in any of them shows up.

The header of AudioEngine promises more than these tests pin down. Quiet mode drops one-shot effects and still starts loops. A menu registered twice is kept once. The stored switches are turned into volumes when the engine is built. Random.h adds that sound variants draw from the looks stream and never move a fight. I want each of these four promises to have a check that fails when it is broken, without changing anything the program does.

The stored-switches test is the weakest of the present lines. It installs sound_enabled as false and music_enabled as true, builds an engine, and expects an effects volume of 0 and a music volume of 1. However, the fixture's TearDown sets both shared volumes to 1 after each test, so the music volume is normally 1 before the engine even exists. The music expectation therefore passes whether or not the constructor looks at music_enabled.

The same test also never stores music as off. An engine that read the sound setting correctly but ignored the music setting would get through it. I prefer to run all four combinations of the two switches in a loop over a small Case table, which is the form the neighbouring switch test already uses. The existing combination stays first, so no present check is lost, and isMusicEnabled is now checked beside isSoundEnabled.

Before each engine is built, I set each volume to the opposite of what its switch asks for. For sound false and music true, the effects volume starts at 1 and must become 0, while the music volume starts at 0 and must become 1. With the present lines the music volume starts at 1 in that case and simply stays there. For sound true and music false, the new pass starts at 0 and 1 and must end at 1 and 0, and that combination is not tried from stored settings today. A SCOPED_TRACE names the combination, because a bare failure inside a loop does not say which pass it came from.

The order inside the loop matters. The settings file has to be written and reloaded before the engine is built, because building it is what applies the settings, and the existing comment that says so moves into the loop with the call. The engine is local to the loop body, so each pass gets a new one. I use useInstallation for every pass, since it rewrites the file and starts over from it, so nothing stored in an earlier pass carries over.

For the menu, the question is how many times a doubly registered menu is told about one switch. I register the same CountingMenu twice and take its count as the base only after that. The header says a menu is checked when it is registered, but it does not settle whether the second registration checks again, so asserting an absolute count there would pin something that nobody promised. From the base, one soundEnabled call must add exactly one check and one musicEnabled call a second one.

Removing that menu once must then be enough. If the engine kept two entries and removeMenu dropped only one of them, the next switch call would still reach the menu. In a game this would mean a call into a menu that has already been destroyed, so the count has to stay at base plus 2 after the removal and a further soundEnabled call.

For the random numbers, the current tests seed Random with setSeed and look only at the set of names drawn. That shows which variants can appear, but not which stream pays for them. If the variant index came from the game stream, both existing name tests could still pass, while a battle would change with the number of sounds it plays. A replay from its log could then diverge from the recorded fight.

The new test starts a battle with seed 5 and seeds the looks with 7. It draws twenty variant names and then takes the next number of Random::game(). It then seeds both streams in the same order and takes the game number without any draws in between. The two numbers must be equal. If the names used the game stream, the first number would be the twenty-first of the sequence and the second would be the first, and the comparison would fail. Drawing the names again after that must give the same text, which pins that the variants repeat with the seed. I join the names into one string so that their order counts too, and no container is needed.

Quiet mode needs an open device, because only a running sound shows whether something started. The present test of silent playback sets SDL_AUDIODRIVER to dummy, opens the device, skips when that fails, and closes the device in its last line. A second test of this kind would repeat all of that, so the opening moves into a fixture helper together with the comment about the environment variable. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands.

Closing moves to TearDown, guarded by isOpen. Today the close is the last statement of the test body, so a fatal assertion or an exception above it would leave the device open for the next test. TearDown runs in those cases as well. It closes the device first and then restores the two volumes, which is the order the silent-playback test already produces. I considered a separate fixture class for the device tests, but that would rename the existing test, and a helper in the present fixture is smaller.

I also add a helper that asks whether an effect id is playing and treats any id that is not positive as no sound. The header gives -1 only for a missing file and does not say what a one-shot returns while quiet. The quiet test therefore should not demand a particular number. It should demand that nothing is playing, and the helper expresses this whether the engine answers 0 or -1. The silent-playback test uses the same helper, and it keeps its own check that the id is greater than 0.

The quiet test first checks that a new engine is not quiet. It then switches quiet on and checks that the player's sound switch and the effects volume of 1 are untouched, because quiet is a different thing from muting. A one-shot of kSoundTowerFiregunShoot must not be playing, while a loop of the same effect must be. After quiet is switched off, the loop must still be running, and a new one-shot must get an id above 0.

For that last one-shot I check only the id and not that it is still playing. A one-shot ends by itself, so a check on its state could depend on timing, whereas a loop stays until it is stopped. I reuse the firegun effect because the silent-playback test already relies on it being in the resources. The comment at the top of the file also has to say that some tests open the device and are skipped where there is none. Where no device opens, the quiet checks are skipped as the silent-playback ones already are, and the other new checks run regardless.

@@ -3,7 +3,8 @@
  * settings and reach registered menus, and that an effect name resolves to a random numbered
  * variant or to the plain file. Tests of the switches build an AudioEngine on the stored settings,
  * flip a switch and read the outcome back from the shared platform::Audio instance, the settings
- * or a menu. Tests of the names seed Random first, so their draws repeat from run to run.
+ * or a menu. Tests of the names seed Random first, so their draws repeat from run to run. Tests of
+ * sounds that go on open the device, and are skipped where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,24 @@
     // The volumes belong to one shared instance that outlives the test, so a test ending with a
     // switch off would otherwise leave the next one muted.
     void TearDown() override {
+        // Closed here, so that a test that ends early leaves no open device to the next one.
+        if (platform::Audio::getInstance()->isOpen()) platform::Audio::getInstance()->close();
         platform::Audio::getInstance()->setEffectsVolume(1.f);
         platform::Audio::getInstance()->setBackgroundMusicVolume(1.f);
         SupportFixture::TearDown();
     }
     static float effectsVolume() { return platform::Audio::getInstance()->getEffectsVolume(); }
     static float musicVolume() { return platform::Audio::getInstance()->getBackgroundMusicVolume(); }
+    // The last argument 0 keeps a driver already chosen in the environment; the variable has to be
+    // set before the device is opened.
+    static bool openDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        return platform::Audio::getInstance()->open();
+    }
+    // An id that is not positive stands for no sound at all.
+    static bool isPlaying(int id) {
+        return id > 0 && platform::Audio::getInstance()->isEffectPlaying(unsigned(id));
+    }
 };
 
 // Every file the effect `name` is played from over many tries.
@@ -67,13 +80,24 @@
 }
 
 TEST_F(AudioEngineTest, StoredSwitchesSetTheVolumesFromTheStart) {
-    // The settings must be in place before the engine is built, because building it is what turns
-    // them into volumes.
-    useInstallation({{"sound_enabled", "false"}, {"music_enabled", "true"}});
-    AudioEngine audio;
-    EXPECT_FALSE(AudioEngine::isSoundEnabled());
-    EXPECT_FLOAT_EQ(effectsVolume(), 0.f);
-    EXPECT_FLOAT_EQ(musicVolume(), 1.f);
+    struct Case {
+        bool sound, music;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+        // The settings must be in place before the engine is built, because building it is what
+        // turns them into volumes.
+        useInstallation({{"sound_enabled", c.sound ? "true" : "false"},
+                         {"music_enabled", c.music ? "true" : "false"}});
+        // Each volume starts at the opposite of its switch, so only the engine can put it right.
+        platform::Audio::getInstance()->setEffectsVolume(c.sound ? 0.f : 1.f);
+        platform::Audio::getInstance()->setBackgroundMusicVolume(c.music ? 0.f : 1.f);
+        AudioEngine audio;
+        EXPECT_EQ(AudioEngine::isSoundEnabled(), c.sound);
+        EXPECT_EQ(AudioEngine::isMusicEnabled(), c.music);
+        EXPECT_FLOAT_EQ(effectsVolume(), c.sound ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(musicVolume(), c.music ? 1.f : 0.f);
+    }
 }
 
 TEST_F(AudioEngineTest, SwitchesBecomeVolumesAreStoredAndTellTheMenus) {
@@ -107,6 +131,22 @@
     EXPECT_EQ(gone.checks, 1) << "a removed menu is not told";
 }
 
+TEST_F(AudioEngineTest, AMenuRegisteredTwiceIsKeptOnce) {
+    AudioEngine audio;
+    CountingMenu menu;
+    audio.addMenu(&menu);
+    audio.addMenu(&menu);
+    // Counted from here, because only the checks made by a switch tell how often the menu is kept.
+    const int checks = menu.checks;
+    audio.soundEnabled(false);
+    EXPECT_EQ(menu.checks, checks + 1);
+    audio.musicEnabled(false);
+    EXPECT_EQ(menu.checks, checks + 2);
+    audio.removeMenu(&menu);
+    audio.soundEnabled(true);
+    EXPECT_EQ(menu.checks, checks + 2) << "removing it once is enough";
+}
+
 TEST_F(AudioEngineTest, VariantNamesGoBeforeTheExtension) {
     Random::setSeed(7);
     std::set<std::string> seen;
@@ -118,6 +158,25 @@
     // One variant leaves only index 0, and a tail of 4 is longer than "ab", so the number goes in
     // at the very front.
     EXPECT_EQ(AudioEngine::m_image_directory("ab", 4, 1), ".0ab") << "a name shorter than its tail";
+}
+
+TEST_F(AudioEngineTest, VariantDrawsRepeatAndLeaveTheBattleAlone) {
+    // The names in the order drawn, joined into one text.
+    auto draw = [] {
+        std::string names;
+        for (int i = 0; i < 20; ++i) names += AudioEngine::m_image_directory("shot.ogg", 4, 3) + " ";
+        return names;
+    };
+    Random::startBattle(5);
+    Random::setSeed(7);
+    const std::string names = draw();
+    const long afterDraws = Random::game().next();
+
+    // The same seeds again, but now the battle's number is taken before any name is drawn.
+    Random::startBattle(5);
+    Random::setSeed(7);
+    EXPECT_EQ(Random::game().next(), afterDraws) << "a sound variant must not move a fight";
+    EXPECT_EQ(draw(), names) << "the same seed gives the same variants";
 }
 
 TEST_F(AudioEngineTest, EffectsPlayARandomVariantElseThePlainFile) {
@@ -140,21 +199,36 @@
 }
 
 TEST_F(AudioEngineTest, SwitchedOffEffectsStillPlaySilently) {
-    // The last argument 0 keeps a driver already chosen in the environment; the variable has to be
-    // set before the device is opened.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    platform::Audio* device = platform::Audio::getInstance();
-    if (!device->open()) GTEST_SKIP() << "no audio device";
+    if (!openDevice()) GTEST_SKIP() << "no audio device";
     AudioEngine audio;
     audio.soundEnabled(false);
     // Sound is off, yet the effect gets a real id and keeps running at volume 0, which is why
     // switching on later can make the same id audible.
     int id = audio.playEffect(kSoundTowerFiregunShoot, true);
     EXPECT_GT(id, 0);
-    EXPECT_TRUE(device->isEffectPlaying(unsigned(id)));
+    EXPECT_TRUE(isPlaying(id));
     audio.soundEnabled(true);
-    EXPECT_TRUE(device->isEffectPlaying(unsigned(id))) << "switching on makes it heard, not restarted";
+    EXPECT_TRUE(isPlaying(id)) << "switching on makes it heard, not restarted";
     audio.stopEffect(id);
-    EXPECT_FALSE(device->isEffectPlaying(unsigned(id)));
-    device->close();
-}
+    EXPECT_FALSE(isPlaying(id));
+}
+
+TEST_F(AudioEngineTest, QuietDropsOneShotsButStartsLoops) {
+    if (!openDevice()) GTEST_SKIP() << "no audio device";
+    AudioEngine audio;
+    EXPECT_FALSE(audio.isQuiet()) << "a new engine plays everything";
+    audio.setQuiet(true);
+    EXPECT_TRUE(audio.isQuiet());
+    // Quiet is not the player's switch: neither the switch nor the volume moves.
+    EXPECT_TRUE(AudioEngine::isSoundEnabled());
+    EXPECT_FLOAT_EQ(effectsVolume(), 1.f);
+    EXPECT_FALSE(isPlaying(audio.playEffect(kSoundTowerFiregunShoot)));
+    int loop = audio.playEffect(kSoundTowerFiregunShoot, true);
+    EXPECT_TRUE(isPlaying(loop)) << "a loop starts even while quiet";
+    audio.setQuiet(false);
+    EXPECT_TRUE(isPlaying(loop)) << "and goes on sounding afterwards";
+    // Only the id is checked, since a one-shot ends by itself.
+    EXPECT_GT(audio.playEffect(kSoundTowerFiregunShoot), 0);
+    audio.stopEffect(loop);
+    EXPECT_FALSE(isPlaying(loop));
+}
